A request date range with a start but no end finds nothing. The finder's request tab then shows no patients, and ReadOpenRequest returns an empty request, although its end date may be left out. A blank date should leave its side of the range open in both places, and with both dates blank the request tab should find every patient with an open request. Results for two given dates must stay as they are. The finder's search should also stop depending on its conditions being added before the ordering, and what counts as an open request should be stated once.

The request tab's search selects patients whose BRID00 appears in YS_BRZYSQ with SQRQ00 between :lvKSRQ00 and :lvJSRQ00. Both placeholders are bound unconditionally from s.fromDate and s.toDate. ReadOpenRequest has its own copy of that range and adds it as soon as either date is non-empty, and then it also binds both. Its comment admits the consequence: callers have to pass both dates or neither.

The failure is easiest to follow with a start date alone. With fromDate "20250101" and an empty toDate, the condition becomes SQRQ00 between '20250101' and ''. No text is at once at or after '20250101' and at or before the empty string, so the request tab lists no patients. The operator cannot tell that apart from a period in which no request was made.

ReadOpenRequest makes the same mistake easier to reach, because toDate has a default argument. A call such as ReadOpenRequest(db, 96003, "20250101") compiles and reads naturally as "the newest open request since that day". Under the present code it returns an OpenRequest with empty texts and doctorId 0, which is what a patient without any request gets. With the new code the same call adds only r.SQRQ00 >= :lvKSRQ00 and returns the newest open request from that day on, if there is one.

A missing start date is less clear today. An empty but non-null string sorts before every date, so between '' and '20251231' happens to work. A default-constructed QString is null, however, and it is probably bound as SQL NULL, in which case the comparison matches nothing. I do not want the result to rest on that difference, so a blank bound should add neither a condition nor a bind.

I could patch each of the two ranges with a pair of ifs. That would leave the same rule written twice, next to JSBZ00 = '0', which already stands in three statements: the request tab's subselect, HasOpenRequest and ReadOpenRequest. I prefer one helper, whereOpenRequests, that adds the flag and whichever bounds are given. All three statements then agree on what an open request is.

Such a helper needs something to add conditions to, and the present way of building text does not serve well. The conditions in BuildFinderSearch carry their own leading " and ", which works only because the select starts with where 1 = 1. The request range sits inside a subselect, so its text has to be complete before the closing parenthesis. ReadOpenRequest appends to a separate QString and a separate Binds.

The ordering has a trap of its own. For kFinderAdmission the code appends order by CZRQ00 directly to the text, and the comment warns that new conditions must go above that point. The ward condition escapes only because it sits in the other branch. Anyone who adds a condition below it for the admission mode produces a statement in which the condition is part of the order by and filters nothing.

So I introduce a small class in the anonymous namespace, SelectText. It holds the select part, the list of conditions, the binds and the ordering, and build() assembles them. The where keyword appears only if there is a condition, the conditions are joined with " and ", and the order by always comes last. The 1 = 1 is no longer needed, and the order in which the parts are added stops mattering to the syntax.

The subselects go through the same class. whereIn takes a column and an inner SelectText, puts the inner text in parentheses and takes over its binds. The card search, the inpatient number search and the request search all have that shape, so each states its inner conditions separately. This does mean that a placeholder name must stand for one value across the whole statement, inner selects included. The present names satisfy that, and the class comment says so. It also says that a condition with a top-level or needs its own parentheses, since the joining is plain text.

The other searches should keep their meaning. A blank card still adds no condition, so the search is still unrestricted in that case. The number "12" with byRecordNo is still bound as "12%" against a.MRN000, and without byRecordNo it still looks among the stays whose BRZT00 is not '9'. I leave the trimming as it is: the card, the inpatient number and the outpatient number are trimmed, while the name, the record number and the identity number are bound as typed.

When both dates are given, the pair of >= and <= comparisons is equivalent to between, with both ends included. The form passes dates formatted as yyyyMMdd to ReadOpenRequest, or calls it with no dates at all, and both calls keep their results. Dates in the wrong order still find nothing, because no SQRQ00 satisfies both bounds. I do not swap them silently, since that would hide a slip of the operator's.

With both dates blank, the request tab will find every patient with an open request, where today it finds none. That follows from the rule that a blank date opens its side, and it brings the search into line with ReadOpenRequest, which already applies no range when neither date is given. The request tab's card search, kind "1", takes the other branch and never reads the dates, so it is unaffected.

SearchSql remains the return type of BuildFinderSearch, so nothing that uses its sql and binds members has to change. The text itself does change: where 1 = 1 disappears and the request subselect uses the alias r. Code that compares the text literally would notice, but running it gives the same rows for the searches that work today. HasOpenRequest keeps its signature and its count, and calls the helper without dates.

Tests should pin the open sides through FindPatients and ReadOpenRequest: start only, end only, both and neither, with a request exactly on each bound to show that both ends are included. A patient whose requests all have JSBZ00 other than '0' should stay out in every combination. One search in admission mode with a name filled in and one with every field blank would cover the assembly, the first with a where and an order by, the second with an order by alone. The existing expectation that patient 96003 has no request between "20250101" and "20251231" still has to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the patient finder's queries and decides whether a chosen patient may go on to
- * admission. A search becomes one select over VW_ZY_BRXX00 whose text and binds grow together, so
- * typed values reach the database as binds and not as SQL. FindPatients runs that select; once a
+ * admission. A search becomes one select over VW_ZY_BRXX00, put together by SelectText with each
+ * condition next to its bind, so typed values reach the database as binds and not as SQL. A blank
+ * request date leaves its side of the range open. FindPatients runs that select; once a
  * row is picked, CheckChosenPatient works from its BRID00 and FBBH00 and stops at the first
  * refusal. ReadOpenRequest and PatientStays supply the data the next form starts from. The
  * functions only read, and they keep nothing between calls.
@@ -9,6 +10,7 @@
 #include "patients/patient_finder_service.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "core/db/money.h"
 
@@ -16,20 +18,53 @@
 
 namespace {
 
-// Adds the condition and its bind as a pair. The % goes at the end only, so "12" is bound as "12%"
-// and matches 1203 but not 3012. The condition brings its own leading " and " and must name the
-// same placeholder as the bind.
-void like(SearchSql& q, const char* condition, const char* bind, const QString& text) {
-  q.sql += QLatin1String(condition);
-  q.binds.push_back({QString::fromLatin1(bind), text + QLatin1Char('%')});
-}
+// One select being put together. build() sets the where, the ands and the order by in their places,
+// so conditions and ordering may be added in any order. A condition must name the same placeholder
+// as its bind, and needs its own parentheses around a top-level "or". A placeholder stands for one
+// value in the whole statement, inner selects included.
+class SelectText {
+ public:
+  explicit SelectText(const char* select) : select_(QString::fromLatin1(select)) {}
+
+  void where(const char* condition) { conditions_ << QString::fromLatin1(condition); }
+  void where(const char* condition, const char* bind, const QVariant& value) {
+    where(condition);
+    binds_.push_back({QString::fromLatin1(bind), value});
+  }
+  // The % goes at the end only, so "12" is bound as "12%" and matches 1203 but not 3012.
+  void wherePrefix(const char* condition, const char* bind, const QString& text) {
+    where(condition, bind, text + QLatin1Char('%'));
+  }
+  // The column's value must be among those the inner select gives; its binds are taken over.
+  void whereIn(const char* column, const SelectText& inner) {
+    const SearchSql in = inner.build();
+    conditions_ << QString::fromLatin1(column) + " in (" + in.sql + ")";
+    binds_.insert(binds_.end(), in.binds.begin(), in.binds.end());
+  }
+  void orderBy(const char* columns) { order_ = QString::fromLatin1(columns); }
+
+  SearchSql build() const {
+    QString sql = select_;
+    if (!conditions_.isEmpty()) sql += " where " + conditions_.join(" and ");
+    if (!order_.isEmpty()) sql += " order by " + order_;
+    return {sql, binds_};
+  }
+
+ private:
+  QString select_;
+  QStringList conditions_;
+  QString order_;
+  Binds binds_;
+};
 
 // A blank card adds no condition, so the select stays unrestricted. A given card must match whole,
 // unlike the prefix searches, and counts only through an IC_YHXX00 row with ZT0000 '1'.
-void byCard(SearchSql& q, const QString& card) {
+void byCard(SelectText& q, const QString& card) {
   if (card.trimmed().isEmpty()) return;
-  q.sql += " and a.BRID00 in (select BRID00 from IC_YHXX00 where ICKH00 = :lvICKH00 and ZT0000 = '1')";
-  q.binds.push_back({":lvICKH00", card.trimmed()});
+  SelectText cards("select BRID00 from IC_YHXX00");
+  cards.where("ICKH00 = :lvICKH00", ":lvICKH00", card.trimmed());
+  cards.where("ZT0000 = '1'");
+  q.whereIn("a.BRID00", cards);
 }
 
 // The first day a prescription counts from: the day of the server's time
@@ -66,6 +101,14 @@
              .toLongLong() > 0;
 }
 
+// Keeps the open requests of a select that reads YS_BRZYSQ under the alias r. Both dates are
+// included; a blank one leaves its side of the range open.
+void whereOpenRequests(SelectText& q, const QString& fromDate = {}, const QString& toDate = {}) {
+  q.where("r.JSBZ00 = '0'");
+  if (!fromDate.isEmpty()) q.where("r.SQRQ00 >= :lvKSRQ00", ":lvKSRQ00", fromDate);
+  if (!toDate.isEmpty()) q.where("r.SQRQ00 <= :lvJSRQ00", ":lvJSRQ00", toDate);
+}
+
 // Unsettled outpatient charges, leaving out the card items (IC_SFDM).
 Money unsettledOutpatientCharges(Database& db, qint64 patient) {
   // The sum is null without matching rows, hence the coalesce to 0. Amounts keep their signs, so
@@ -80,10 +123,7 @@
 }  // namespace
 
 SearchSql BuildFinderSearch(const FinderSearch& s) {
-  SearchSql q;
-  // The always true 1 = 1 lets each later condition start with " and ", whichever of them are
-  // present.
-  q.sql = "select * from VW_ZY_BRXX00 a where 1 = 1";
+  SelectText q("select * from VW_ZY_BRXX00 a");
   if (s.kind == QLatin1String("1")) {
     byCard(q, s.requestCardNo);
   } else {
@@ -92,46 +132,50 @@
         byCard(q, s.cardNo);
         break;
       case FinderTab::PatientInfo:
-        if (!s.name.isEmpty()) like(q, " and a.BRXM00 like :lvBRXM00", ":lvBRXM00", s.name);
+        if (!s.name.isEmpty()) q.wherePrefix("a.BRXM00 like :lvBRXM00", ":lvBRXM00", s.name);
         if (!s.number.isEmpty()) {
           // The record number is a column of the view, but the inpatient number is looked up among
           // the stays. An earlier stay's number therefore finds the patient too, unless that stay
           // has BRZT00 '9'.
-          if (s.byRecordNo)
-            like(q, " and a.MRN000 like :lvMRN000", ":lvMRN000", s.number);
-          else
-            like(q, " and a.BRID00 in (select BRID00 from ZY_BRXXB0 where BRZT00 <> '9' and ZYH000 like :lvZYH000)",
-                 ":lvZYH000", s.number.trimmed());
+          if (s.byRecordNo) {
+            q.wherePrefix("a.MRN000 like :lvMRN000", ":lvMRN000", s.number);
+          } else {
+            SelectText stays("select BRID00 from ZY_BRXXB0");
+            stays.where("BRZT00 <> '9'");
+            stays.wherePrefix("ZYH000 like :lvZYH000", ":lvZYH000", s.number.trimmed());
+            q.whereIn("a.BRID00", stays);
+          }
         }
-        if (!s.idNumber.isEmpty()) like(q, " and a.BRZJBH like :lvBRZJBH", ":lvBRZJBH", s.idNumber);
+        if (!s.idNumber.isEmpty()) q.wherePrefix("a.BRZJBH like :lvBRZJBH", ":lvBRZJBH", s.idNumber);
         break;
       case FinderTab::Outpatient:
         if (!s.outpatientNo.trimmed().isEmpty())
-          like(q, " and a.BRBLH0 like :lvBRBLH0", ":lvBRBLH0", s.outpatientNo.trimmed());
-        break;
-      case FinderTab::Request:
-        q.sql += " and a.BRID00 in (select BRID00 from YS_BRZYSQ where SQRQ00 between :lvKSRQ00 and :lvJSRQ00"
-                 " and JSBZ00 = '0')";
-        q.binds.push_back({":lvKSRQ00", s.fromDate});
-        q.binds.push_back({":lvJSRQ00", s.toDate});
-        break;
+          q.wherePrefix("a.BRBLH0 like :lvBRBLH0", ":lvBRBLH0", s.outpatientNo.trimmed());
+        break;
+      case FinderTab::Request: {
+        // Without any date this finds every patient with an open request.
+        SelectText requests("select r.BRID00 from YS_BRZYSQ r");
+        whereOpenRequests(requests, s.fromDate, s.toDate);
+        q.whereIn("a.BRID00", requests);
+        break;
+      }
     }
   }
-  // An order by must end the statement, so new conditions have to be added above this point. The
-  // ward condition can still follow because it sits in the other branch.
   if (s.mode == kFinderAdmission) {
-    q.sql += " order by CZRQ00";
+    q.orderBy("CZRQ00");
   } else if (s.mode == kFinderEditPatient && s.deskWard != 0) {
-    q.sql += " and exists (select 1 from ZY_BRXXB0 z where z.BRID00 = a.BRID00 and z.DQBQ00 = :lvDQBQ00)";
-    q.binds.push_back({":lvDQBQ00", qint64(s.deskWard)});
-  }
-  return q;
+    q.where("exists (select 1 from ZY_BRXXB0 z where z.BRID00 = a.BRID00 and z.DQBQ00 = :lvDQBQ00)",
+            ":lvDQBQ00", qint64(s.deskWard));
+  }
+  return q.build();
 }
 
 bool HasOpenRequest(Database& db, qint64 patientId) {
-  return db.scalar("select count(*) from YS_BRZYSQ where BRID00 = :lvBRID00 and JSBZ00 = '0'",
-                   {{":lvBRID00", patientId}})
-             .toLongLong() > 0;
+  SelectText requests("select count(*) from YS_BRZYSQ r");
+  requests.where("r.BRID00 = :lvBRID00", ":lvBRID00", patientId);
+  whereOpenRequests(requests);
+  const SearchSql built = requests.build();
+  return db.scalar(built.sql, built.binds).toLongLong() > 0;
 }
 
 PickRows FindPatients(Database& db, const FinderSearch& search) {
@@ -173,19 +217,16 @@
 OpenRequest ReadOpenRequest(Database& db, qint64 patientId, const QString& fromDate, const QString& toDate) {
   // The left joins keep a request whose ward, department or doctor has no match; those names then
   // come back empty. The column order here must agree with the indexes read below.
-  QString sql =
+  SelectText requests(
       "select w.BMMC00, k.BMMC00, r.CH0000, r.ZDMC00, r.ZDM000, r.YSGZH0, y.ZWXM00 from YS_BRZYSQ r"
       " left join BM_BMBM00 w on w.BMBH00 = r.BQH000 left join BM_BMBM00 k on k.BMBH00 = r.KSH000"
-      " left join BM_YGBM00 y on y.YGBH00 = r.YSGZH0 where r.BRID00 = :lvBRID00 and r.JSBZ00 = '0'";
-  Binds binds{{":lvBRID00", patientId}};
-  // One date is enough to add the range, and both are then bound, so callers pass both or neither.
-  if (!fromDate.isEmpty() || !toDate.isEmpty()) {
-    sql += " and r.SQRQ00 between :lvKSRQ00 and :lvJSRQ00";
-    binds.push_back({":lvKSRQ00", fromDate});
-    binds.push_back({":lvJSRQ00", toDate});
-  }
-  sql += " order by r.SQRQ00 desc";
-  QSqlQuery q = db.select(sql, binds);
+      " left join BM_YGBM00 y on y.YGBH00 = r.YSGZH0");
+  requests.where("r.BRID00 = :lvBRID00", ":lvBRID00", patientId);
+  // Either date may be given alone: "20250101" without an end reads the newest request since then.
+  whereOpenRequests(requests, fromDate, toDate);
+  requests.orderBy("r.SQRQ00 desc");
+  const SearchSql built = requests.build();
+  QSqlQuery q = db.select(built.sql, built.binds);
   OpenRequest r;
   if (!q.next()) return r;
   auto text = [&q](int i) { return q.value(i).toString().trimmed(); };
